A failed call can leave the constant database writer believing something untrue about its file. When cdbout_add runs out of memory, the record's bytes are already in the output, so the next record is indexed at the wrong place. After a failed write, later calls can still report success over lost bytes. cdbout_finish notices that the hash tables do not fit only after producing some of them.

Wanted: lack of memory or space is reported before the call outputs anything and leaves the writer usable. A failed write or seek is final, and later adds and finishes fail with the same errno. Successful databases stay byte-identical.

The writer depends on one invariant: write_pos is the file position of the next byte handed to the output buffer. cdbout_add stores write_pos as the record's position, and the header stores it as each table's position. If the two drift apart, the file still looks well formed, but its hash slots point at the wrong bytes. So I start by asking which failures break that invariant.

The first one is in cdbout_add. It checks the 4 GiB limit, puts the length pair, the key and the data into the output, and only then calls cdbout_keep, which may have to allocate a block. If that allocation fails, the function returns -1 without advancing write_pos, although the record's bytes are already in the output.

Take a fresh writer at 2048 and a call that adds key "one" with data "1", where alloc returns null. Twelve bytes have gone out (8 for the lengths, 3 for the key, 1 for the data) and write_pos is still 2048. If the caller then adds "two" with data "22" and memory is available again, that record is indexed at 2048 while its bytes start at 2060. A lookup of "two" follows the slot to the record for "one" and does not match. If the block is obtained before anything is output, the failed call leaves no trace and "two" really does start at 2048.

The second failure is a write error. buffer_flush is documented to drop its pending bytes even on failure, so after a -1 from the buffer the writer cannot know how much of its output reached the file. Today cdbout_add returns -1 and forgets about it. If the next write happens to succeed, for instance because disk space was freed, the following adds and cdbout_finish can return 0 for a file with a hole in its contents.

That case cannot be repaired from here, since the dropped bytes are gone. The honest behaviour is to make the failure permanent: once a write has failed, each later add or finish fails as well, until the writer is started again. The two kinds of failure therefore need different treatment. A refusal for memory or size must change nothing that matters, and an I/O failure must end the database.

The permanent state has to be kept somewhere, and the cdbout struct is declared in the header, which I want to leave alone. write_pos already offers room for it: cdbout_start sets it to 2048 and it only grows from there, so values below 2048 are free. I store the errno of the failure in that range. On the usual platforms errno values are far below 2048, so they cannot be confused with a position.

Storing the errno is better than a bare marker with a generic error. If a write fails with ENOSPC, which is 28 on Linux, write_pos becomes 28, and a later cdbout_finish again fails with errno 28. A caller that looks only at the result of cdbout_finish then still learns the real cause. The compiler program seems to end through die_write when cdbout_finish fails, so a truthful errno is probably what its message needs.

The third weakness is in cdbout_finish. Each table checks its own size through cdbout_advance just before it is output, so an oversized database is discovered midway. Suppose write_pos is 4294967272 and two tables hold one record each, which means 2 slots or 16 bytes per table. The first table fits, since it ends at 4294967288, and it goes to the output. The second would end at 4294967304, past the limit of 4294967295, and only then does the call return -1 with ENOMEM. With larger tables, a lot of useless output could precede that answer.

The table counts are all known when cdbout_finish starts, so the whole layout can be computed first. I turn cdbout_work into a planning step that sums the slots, asks once whether 8 bytes per slot still fit, fills the header with every position and slot count, and allocates work. In the example it asks for 32 bytes at once and refuses before any table is output, with write_pos still at 4294967272. If the allocation of work fails, the writer is equally untouched and cdbout_finish can be called again.

The separate limit cdbout_maxpairs becomes redundant with this check. A table of 0x20000000 slots takes 0x100000000 bytes, which is already more than cdbout_limit, and the largest table is part of the sum. Passing the summed check therefore also bounds the size given to alloc. The errno for such a table stays ENOMEM.

For cdbout_add I split cdbout_keep in two. One function returns the block that takes the next entry and allocates it if necessary; the other stores the entry and cannot fail. The alternative is to keep the present order and advance write_pos even when the allocation fails. That would preserve the invariant, but it would leave an unindexed record in the file and spend space on something the caller was told had failed. Reserving first is cleaner. If the write after a reservation fails, an empty block may remain in the chain, which is harmless because its used count is 0 and cdbout_free walks the whole chain.

Seeks need the same care as writes. If seek_set fails in cdbout_start, records would land at the wrong offset, so I treat that as permanent too. In cdbout_finish, any failure after planning, whether from a table, the flush, the seek to 0 or the header, goes through the same path. That helper only copies errno into write_pos, so the caller sees the errno that the failing operation set.

The format must not move. Tables keep their order, an empty table still records the current position with 0 slots, and entries are still placed in the order in which they were added. write_pos also still ends at the end of the last table after a successful finish, because each table keeps advancing it. The existing test sequence, in which an add of an empty record returns -1 and cdbout_finish then returns -1, should hold: if 8 more bytes do not fit, the 16 bytes of a one-record table do not fit either.

Tests should pin down both kinds of failure. With write_pos close to the limit and records in two tables, cdbout_finish should give ENOMEM and leave both write_pos and out.pending unchanged. With a descriptor whose writes fail, a record larger than the 8192-byte buffer should fail, and a following small add and cdbout_finish should both return -1 with the same errno. After a new cdbout_start on a good descriptor, the writer should work again. A byte comparison of a small database against its known contents would guard the format.

@@ -1,5 +1,9 @@
 // Writer of constant databases: records first, then 256 hash tables of
 // twice as many slots as records, then the header at position 0.
+//
+// A call that lacks memory or room in the file fails before it puts anything
+// out, and the writer stays usable.  A failed write or seek loses track of
+// the file's contents, so it is final: later calls fail with its errno.
 #include "rulesdb/cdbout.hpp"
 
 #include <cerrno>
@@ -12,17 +16,28 @@
 #include "support/fmt.hpp"
 
 static constexpr uint64_t cdbout_limit = 0xFFFFFFFFull;
-static constexpr uint64_t cdbout_maxpairs = 0x20000000ull;
+// Position of the first record.  A smaller write_pos is no position but the
+// errno of the write or seek that ended the database.
+static constexpr uint32_t cdbout_begin = 2048;
 
-// Advances write_pos by n; -1 (ENOMEM) when the file would pass 4 GiB.
-static int cdbout_advance(cdbout *c, uint64_t n) {
-  uint64_t pos = c->write_pos + n;
-  if (pos > cdbout_limit) {
+// 0 when n more bytes can follow write_pos; -1 with ENOMEM when the file
+// would pass 4 GiB, or with the old errno after a failed write or seek.
+static int cdbout_room(const cdbout *c, uint64_t n) {
+  if (c->write_pos < cdbout_begin) {
+    errno = (int)c->write_pos;
+    return -1;
+  }
+  if (c->write_pos + n > cdbout_limit) {
     errno = error_nomem;
     return -1;
   }
-  c->write_pos = (uint32_t)pos;
   return 0;
+}
+
+// Ends the database after a failed write or seek, remembering errno; -1.
+static int cdbout_lost(cdbout *c) {
+  c->write_pos = (uint32_t)errno;
+  return -1;
 }
 
 // buffer_putalign, with the common case of bytes that fit into the free
@@ -43,14 +58,25 @@
   return cdbout_put(c, buf, 8);
 }
 
-// Allocates `work`, room for the slots of the largest table.
-static int cdbout_work(cdbout *c) {
+// Decides where the hash tables go: stores their positions and slot counts
+// in `header` and allocates `work`, room for the slots of the largest table.
+// Puts nothing out and leaves write_pos alone, also when it fails.
+static int cdbout_plan(cdbout *c) {
   uint64_t most = 1;
-  for (int i = 0; i < 256; ++i)
-    if (2 * (uint64_t)c->table_count[i] > most) most = 2 * (uint64_t)c->table_count[i];
-  if (most >= cdbout_maxpairs) {
-    errno = error_nomem;
-    return -1;
+  uint64_t slots = 0;
+  for (int i = 0; i < 256; ++i) {
+    uint64_t s = 2 * (uint64_t)c->table_count[i];
+    if (s > most) most = s;
+    slots += s;
+  }
+  // The largest table is part of the sum, so this bounds `most` as well.
+  if (cdbout_room(c, 8 * slots) == -1) return -1;
+  uint32_t pos = c->write_pos;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t s = 2 * c->table_count[i];
+    uint32_store(c->header + 8 * i, pos);
+    uint32_store(c->header + 8 * i + 4, s);
+    pos += 8 * s;
   }
   c->work = (cdbout_pair *)alloc((uint32_t)(most * sizeof(cdbout_pair)));
   return c->work ? 0 : -1;
@@ -60,8 +86,6 @@
 // writes it.
 static int cdbout_table(cdbout *c, int i) {
   uint32_t s = 2 * c->table_count[i];
-  uint32_store(c->header + 8 * i, c->write_pos);
-  uint32_store(c->header + 8 * i + 4, s);
   for (uint32_t j = 0; j < s; ++j) c->work[j] = cdbout_pair{};
   for (const cdbout_block *b = c->first[i]; b; b = b->next)
     for (uint32_t j = 0; j < b->used; ++j) {
@@ -70,7 +94,7 @@
         if (++slot == s) slot = 0;
       c->work[slot] = b->entry[j];
     }
-  if (cdbout_advance(c, 8 * (uint64_t)s) == -1) return -1;
+  c->write_pos += 8 * s;
   // The table goes out in one piece: each pair is turned into its file
   // form (two little-endian numbers) in place.
   for (uint32_t j = 0; j < s; ++j) {
@@ -81,26 +105,28 @@
   return buffer_putalign(&c->out, (const char *)c->work, 8 * s);
 }
 
-// Appends an entry to the newest block of its table, starting a block
-// when that one is full.
-static int cdbout_keep(cdbout *c, uint32_t h, uint32_t position) {
-  int t = h & 255;
+// The block that takes the next entry of table t: its newest, or a new one
+// when that one is full; null (ENOMEM) when there is no memory for it.
+static cdbout_block *cdbout_reserve(cdbout *c, int t) {
   cdbout_block *b = c->last[t];
-  if (!b || b->used == cdbout_block_entries) {
-    cdbout_block *n = (cdbout_block *)alloc(sizeof(cdbout_block));
-    if (!n) return -1;
-    n->next = nullptr;
-    n->used = 0;
-    if (b)
-      b->next = n;
-    else
-      c->first[t] = n;
-    c->last[t] = b = n;
-  }
+  if (b && b->used < cdbout_block_entries) return b;
+  cdbout_block *n = (cdbout_block *)alloc(sizeof(cdbout_block));
+  if (!n) return nullptr;
+  n->next = nullptr;
+  n->used = 0;
+  if (b)
+    b->next = n;
+  else
+    c->first[t] = n;
+  c->last[t] = n;
+  return n;
+}
+
+// Appends an entry to b, the block reserved for it.
+static void cdbout_keep(cdbout *c, cdbout_block *b, uint32_t h, uint32_t position) {
   b->entry[b->used++] = cdbout_pair{h, position};
-  ++c->table_count[t];
+  ++c->table_count[h & 255];
   ++c->entries;
-  return 0;
 }
 
 int cdbout_start(cdbout *c, int fd) {
@@ -110,32 +136,35 @@
   }
   c->work = nullptr;
   c->entries = 0;
-  c->write_pos = 2048;
+  c->write_pos = cdbout_begin;
   c->descriptor = fd;
   buffer_init(&c->out, buffer_unixwrite, fd, c->out_space, sizeof c->out_space);
-  return seek_set(fd, 2048);
+  if (seek_set(fd, cdbout_begin) == -1) return cdbout_lost(c);
+  return 0;
 }
 
 int cdbout_add(cdbout *c, const char *key, uint32_t klen, const char *data, uint32_t dlen) {
-  if ((uint64_t)c->write_pos + 8 + klen + dlen > cdbout_limit) {
-    errno = error_nomem;
-    return -1;
-  }
-  if (cdbout_putpair(c, klen, dlen) == -1) return -1;
-  if (cdbout_put(c, key, klen) == -1) return -1;
-  if (cdbout_put(c, data, dlen) == -1) return -1;
-  if (cdbout_keep(c, cdb_hash(key, klen), c->write_pos) == -1) return -1;
+  if (cdbout_room(c, 8 + (uint64_t)klen + dlen) == -1) return -1;
+  uint32_t h = cdb_hash(key, klen);
+  // Memory comes first: once bytes are put out the record must be kept.
+  cdbout_block *b = cdbout_reserve(c, h & 255);
+  if (!b) return -1;
+  if (cdbout_putpair(c, klen, dlen) == -1) return cdbout_lost(c);
+  if (cdbout_put(c, key, klen) == -1) return cdbout_lost(c);
+  if (cdbout_put(c, data, dlen) == -1) return cdbout_lost(c);
+  cdbout_keep(c, b, h, c->write_pos);
   c->write_pos += 8 + klen + dlen;
   return 0;
 }
 
 int cdbout_finish(cdbout *c) {
-  if (cdbout_work(c) == -1) return -1;
+  if (cdbout_plan(c) == -1) return -1;
   for (int i = 0; i < 256; ++i)
-    if (cdbout_table(c, i) == -1) return -1;
-  if (buffer_flush(&c->out) == -1) return -1;
-  if (seek_set(c->descriptor, 0) == -1) return -1;
-  return buffer_putflush(&c->out, c->header, sizeof c->header);
+    if (cdbout_table(c, i) == -1) return cdbout_lost(c);
+  if (buffer_flush(&c->out) == -1) return cdbout_lost(c);
+  if (seek_set(c->descriptor, 0) == -1) return cdbout_lost(c);
+  if (buffer_putflush(&c->out, c->header, sizeof c->header) == -1) return cdbout_lost(c);
+  return 0;
 }
 
 void cdbout_free(cdbout *c) {
